The reader benchmarks measure the full configuration read of the 125 kHz reader and of the MIFARE reader only after a level-2 login, where the data travels enciphered. There is no plain read of the same readers to compare with, so the figures do not show what level 2 itself costs in bus time and CPU. Please add level-1 reads of both readers, reporting the same counters. The existing level-2 benchmarks must keep their names and setup. A MIFARE read that delivers the wrong number of bytes should count as failed at either level.

The two reader benchmarks, BM_Level2Read and BM_MifareLevel2Read, each build a simulated reader with grantedLevel fixed at 2, log in, and pass a full read to ReadAgainstWire. The figures therefore describe an enciphered read and nothing else. Someone who sees a high CPU time per read cannot tell how much comes from level 2 and how much from the exchange, the polling and the simulator, because the same reader is not read in plain form anywhere beside it.

Level 1 is the natural baseline. ReadModuleMemory and ReadModuleFlashImage take the level from the ModuleAccess that the login fills, and their documentation says that only level 2 deciphers. The same calls on the same device type, with a different granted level, therefore give the comparison. No new way of reading is needed. The only thing missing is a way for the benchmark setup to say which level the simulated reader should grant.

For the 125 kHz reader the level is set inside AddReader, which writes 2 into grantedLevel. I give AddReader a level parameter that defaults to 2, so a call that passes only the bus still gets the reader it gets today. For the MIFARE reader the level is set in the benchmark body itself, so there the body takes the level as an argument.

I move each benchmark body into a helper that takes the level, and keep BM_Level2Read and BM_MifareLevel2Read as one-line functions that call it with 2. The level-1 counterparts call it with 1. Registering a single benchmark with an argument for the level would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares results by the present names would lose them. Copying the bodies would keep the names too, but then the two sides of the comparison could drift apart in their setup, which would spoil the point of having both.

Two conditions in the 125 kHz body depend on the level. The login check compares the result of ModuleAuthenticate with 2, and the read check expects an EEPROM image of 128 bytes. With a reader that grants level 1, the login returns 1, so the present comparison `1 != 2` would mark the benchmark as skipped with "no login", although the login went well. The login check therefore has to compare with the level that was requested: 1 against 1 passes, 2 against 2 passes, and a refused login, which returns 0, still fails in both cases.

The size check needs the same care. kCteckaRFIDMemory has an eepromSize of 115, and ReadModuleMemory delivers that plain size at level 1 and whole 32-byte blocks at level 2. Rounded up to whole blocks, 115 becomes 128, which is the number in the present check. For a level-1 image of 115 bytes the condition `size() == 128` is false, so a good read would count as a failure. I choose the expected size before the timed part: 128 for level 2 and the kind's eepromSize for level 1. I keep the literal 128 for level 2, so that this check stays exactly as strict as it is now and does not depend on a rounding helper of the program being measured.

The MIFARE body has no size check at all; it returns only what ReadModuleFlashImage returns. At level 2 that function also checks the code table, but at level 1 it does no such check, so a plain read would rest on the boolean alone. I add a comparison of the image size with kCteckaPN512ImageSize. That value is already the requested length, and the function is documented to deliver that many bytes from address 0, so the condition holds at both levels for a correct read. The comparison of two sizes adds practically nothing to the measured CPU time.

The comparison has one limit that a reader of the numbers should know. The 125 kHz reader's plain EEPROM read carries 115 bytes against 128, so its two wire minimums are not the same, and the difference in CPU is not purely the deciphering. The MIFARE reader asks for 480 bytes at both levels, so its pair is the cleaner one. I put the byte counts into the comment at the top for this reason, and I do not add a counter that divides one level by the other, since that would suggest more precision than the pair has.

The simulated device should need no change. The card-operation benchmark already runs a MIFARE reader with level 1 granted, and the Bluetooth benchmark reads a whole memory after a login that returns 1. The 125 kHz reader is the same ModuleDevice class, so plain reads probably work there in the same way, but this is worth confirming on the first run.

This is a benchmark, so its own error paths are the test. All four reads should finish without an error. A level-1 login that returns anything but 1 should stop with "no login", and so should a level-2 login that returns anything but 2. An image of the wrong length should count as a failed read for both readers.

@@ -5,6 +5,9 @@
 // of one login (challenge, enciphered password block, verdict), program and
 // in-process simulator together. The Bluetooth reader's read of a full list
 // (136 EEPROM bytes, the table, 4096 list bytes) against its wire minimum.
+// The 125 kHz and the MIFARE reader's level-1 reads (115 EEPROM and 256
+// FLASH bytes; 480 FLASH bytes), plain, with the same counters: what to set
+// the level-2 reads against.
 // The reader interface's plain read (96 EEPROM bytes in blocks of 8, 256
 // FLASH bytes in blocks of 16) likewise. A card operation on a level-2
 // MIFARE reader, with the new logins its parameter block needs, against
@@ -36,10 +39,11 @@
   return {kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
-sim::ModuleDevice& AddReader(sim::SimBus& bus) {
+// The 125 kHz reader with ID 71; its password grants `level`.
+sim::ModuleDevice& AddReader(sim::SimBus& bus, uint8_t level = 2) {
   auto d = std::make_unique<sim::ModuleDevice>(71, uint16_t(kCteckaRFIDType));
   d->passwordAt = sim::ModuleDevice::kReaderPasswordAt;
-  d->grantedLevel = 2;
+  d->grantedLevel = level;
   const TDevMemory m = EncodeCteckaRFID(kCteckaRFIDType, CteckaRFIDDefaults(kCteckaRFIDType), 71);
   std::copy(m.Eeprom.begin(), m.Eeprom.end(), d->eeprom.begin());
   const std::string password = "trombix";
@@ -73,36 +77,53 @@
   state.counters["cpu_us_per_read"] = cpuUs / n;
 }
 
-void BM_Level2Read(benchmark::State& state) {
-  bench::VirtualSetup s;
-  AddReader(s.bus).configMode = true;
+// The 125 kHz reader's whole read after a login that grants `level`.
+void ReadReaderAtLevel(benchmark::State& state, uint8_t level) {
+  bench::VirtualSetup s;
+  AddReader(s.bus, level).configMode = true;
   ModuleAccess access;
-  if (ModuleAuthenticate(access, 71, "trombix", false, {}) != 2) state.SkipWithError("no login");
+  if (ModuleAuthenticate(access, 71, "trombix", false, {}) != level)
+    state.SkipWithError("no login");
+  // Enciphered, the EEPROM comes in whole blocks; plain, in its own size.
+  const size_t eepromBytes = level == 2 ? 128 : size_t(kCteckaRFIDMemory.eepromSize);
   ReadAgainstWire(state, s, [&] {
     TDevMemory image;
     return ReadModuleMemory(access, kCteckaRFIDMemory, 71, false, {}, image) &&
-           image.Eeprom.size() == 128;
-  });
-}
+           image.Eeprom.size() == eepromBytes;
+  });
+}
+
+void BM_Level2Read(benchmark::State& state) { ReadReaderAtLevel(state, 2); }
 BENCHMARK(BM_Level2Read)->Unit(benchmark::kMillisecond);
 
-void BM_MifareLevel2Read(benchmark::State& state) {
+void BM_Level1Read(benchmark::State& state) { ReadReaderAtLevel(state, 1); }
+BENCHMARK(BM_Level1Read)->Unit(benchmark::kMillisecond);
+
+// The MIFARE reader's whole read after a login that grants `level`.
+void ReadMifareAtLevel(benchmark::State& state, uint8_t level) {
   bench::VirtualSetup s;
   auto d = sim::MakeMifareReader(74, uint16_t(kCteckaMifareKXType));
-  d->grantedLevel = 2;
+  d->grantedLevel = level;
   d->configMode = true;
   const std::vector<uint8_t> img =
       CteckaPN512Image(kCteckaMifareKXType, CteckaPN512Defaults(kCteckaMifareKXType), 74);
   std::copy(img.begin(), img.end(), d->flash.begin());
   s.bus.Add(std::move(d));
   ModuleAccess access;
-  if (ModuleAuthenticate(access, 74, "trombix", false, {}) != 2) state.SkipWithError("no login");
+  if (ModuleAuthenticate(access, 74, "trombix", false, {}) != level)
+    state.SkipWithError("no login");
   ReadAgainstWire(state, s, [&] {
     std::vector<uint8_t> image;
-    return ReadModuleFlashImage(access, 74, kCteckaPN512ImageSize, false, {}, image);
-  });
-}
+    return ReadModuleFlashImage(access, 74, kCteckaPN512ImageSize, false, {}, image) &&
+           image.size() == size_t(kCteckaPN512ImageSize);
+  });
+}
+
+void BM_MifareLevel2Read(benchmark::State& state) { ReadMifareAtLevel(state, 2); }
 BENCHMARK(BM_MifareLevel2Read)->Unit(benchmark::kMillisecond);
+
+void BM_MifareLevel1Read(benchmark::State& state) { ReadMifareAtLevel(state, 1); }
+BENCHMARK(BM_MifareLevel1Read)->Unit(benchmark::kMillisecond);
 
 void BM_BluetoothFullListRead(benchmark::State& state) {
   bench::VirtualSetup s;
